Quit can overlap with another change to the notes, and the stored slots suffer. If Quit runs while the "last note" question waits, a later No renumbers with no windows loaded and stores "Total Forms" as 0, so notes are missing at the next start. Trashing a note during Quit, or one no longer among the open notes, must be refused with a reason and change nothing. Renumbering must leave the slots alone while Quit runs. When the user cancels Quit because the store refuses writes, each note must keep storing into the slot Quit gave it.

The stored slots are the only record of which notes come back at the next start, and "Total Forms" says how many of them count. Three operations here derive both from the loaded windows: renumberNotes, trashNote and quit. That works while the windows are all there. It stops working once quit starts unloading them, because the loaded windows then no longer represent the notes the user has.

The easiest way into this state is deleteCurrentNote. With one open note it shows a message box, and a real message box delivers events until it is answered. The tray menu also calls quit, so Quit can run to its end inside that wait. When the box then returns with anything but Yes, the present code goes straight to renumberNotes without looking at m_program.quitting again.

Suppose three notes are loaded, two of them put away by the window system, so only one counts as open. The question appears and the user picks Quit in the tray. quit stores three slots with "Total Forms" 3 and unloads every window. The box then returns No, renumberNotes finds no note window, plan.count is 0, and "Total Forms" becomes "0". Start-up opens at least one note whatever the count says, so one note returns and two stay away. With the new check deleteCurrentNote returns first, and the stored value remains 3.

A Yes has a similar problem. The call to everythingStored can itself ask the user to retry or cancel, so it is a second wait in which Quit may run. I therefore compute the decision into a local ends, skipping everythingStored if Quit has already run, and test quitting once after both waits. EventWait::deliverPendingTwice is a third opening, so end is called after it only when quitting is still false. Otherwise quit has already ended the program and there is nothing more to do.

Testing quitting after the box is safe for a Quit the user cancelled. In that case quit resets the flag to false before it returns, and deleteCurrentNote carries on exactly as it would have without the interruption. If the flag is true at that point, the nested quit has run to completion, because the box cannot return before the handler called inside its wait has returned.

I also guard renumberNotes itself, although the check in deleteCurrentNote already covers the path I can name. The function is public, and its stated promise is that the slots match the open notes. During Quit that promise is harmful, since the open notes are disappearing one by one. Returning early leaves the slots as quit stored them. The guard has to come before finishNow, so that no waiting note is opened in the middle of a Quit either.

trashNote needs a guard that reports, because its contract is false with a reason. The sync code calls createNote and then trashNote in one place, and createNote silently does nothing while quitting. Without a check in trashNote, the replacement note is never made and the trashing still goes ahead on slots that Quit owns. The new text, "the program is quitting", is worded to fit after "because" in the warning that deleteCurrentNote builds.

The second case in trashNote is a window that is no longer among the loaded notes. The present code reads note->Tag() and trusts it. Take three notes and delete the second: the third becomes NotesForm2, while the unloaded window still carries NotesForm2 until it is destroyed. A second call with that window reads the values of the wrong note. The function then probably puts that note into the trash while it stays open, and empties its slot as the one left over, though that depends on the rest of the function.

The check is membership in m_program.forms.notes(), which holds the loaded windows whose tag names a note. I prefer it to note->isLoaded() for two reasons. It also refuses a window that has no tag yet, which has no slot to give up, and it only compares pointers, so it never touches the window itself. It runs after finishNow, so notes that were waiting to open are in the list by then. A note the window system closed is still loaded, so it can be trashed as before.

The last gap is in quit. It writes the notes to slots 1, 2, 3 and so on, copying further keys when a note's tag differs from its slot, but it never tells the window about the new slot. That is harmless if the program ends. If everythingStored returns false, quit returns, every note stays open, and a note that was moved keeps its old tag.

Take two notes tagged NotesForm1 and NotesForm3. quit writes the second one under NotesForm2 and sets "Total Forms" to 2. The user cancels and types on, and the text goes to NotesForm3.Notes, which lies beyond the stored count. After a crash, start-up opens slots 1 and 2, and the second note shows the text from before the cancelled Quit. Under the new code that window is tagged NotesForm2 before anything is saved, so the later typing lands in the slot that start-up reads.

I reuse the existing Renumbering struct for this rather than a second list of moves. quit fills plan.writes, plan.count and plan.moves, and applyRenumbering hands out the tags. Calling planRenumbering would be shorter, but it would not respect the carried list, which deliberately leaves the window handle out. Retagging only in the cancel branch is the other option, and it is weaker: anything a note stores while the retry question waits would still go to the old slot and be left behind by the move.

Leaving the handle out is right when the run ends, but not when it continues. After a cancel, a moved note's new slot may hold the ".ActivehWnd" of whichever note used that slot before. Each moved note therefore calls recordHandle in the cancel branch, which stores its own handle under its new tag. I do this only there, so a Quit that completes writes no handle of its own. The moves hold QPointers, and qobject_cast of a null pointer gives null, so a window destroyed meanwhile is skipped.

Tests should pin each path. A dialogs double that calls quit from inside the question and answers No must leave "Total Forms" at the number of notes, and one answering Yes must see the program end once. trashNote during Quit, and with a window already unloaded, must return false with a reason and leave the store untouched. For the cancelled Quit, the notes should start with a gap in their tags and the store should refuse writes; afterwards the tags must be NotesForm1 and NotesForm2, and a new change must appear under NotesForm2.

@@ -106,10 +106,17 @@
             MessageButtons::YesNo, MessageIcon::None);
         // Nothing typed may be lost by ending: while it cannot be written the note stays open.
         // The note itself stays stored and comes back at the next start.
-        if (answer == MessageAnswer::Yes && m_program.everythingStored()) {
+        const bool ends = answer == MessageAnswer::Yes && !m_program.quitting && m_program.everythingStored();
+        // The question, and the one about a retry, answer events while they wait: Quit may have
+        // stored and unloaded every note meanwhile. Then nothing is left to end or to number.
+        if (m_program.quitting)
+            return;
+        if (ends) {
             RemoveTextHook(m_program);
             EventWait::deliverPendingTwice();
-            m_program.end();
+            // A Quit among the events just delivered has ended the program already.
+            if (!m_program.quitting)
+                m_program.end();
             return;
         }
         renumberNotes();
@@ -127,7 +134,20 @@
 
 bool Notebook::trashNote(NoteWindow *note, QString *error)
 {
+    // Quit stores the slots and then unloads the windows: a renumbering by the windows still
+    // loaded would leave out the notes that are unloaded already.
+    if (m_program.quitting) {
+        *error = QCoreApplication::translate("Notebook", "the program is quitting");
+        return false;
+    }
     m_program.opener().finishNow();   // the slots after this one move down, those still to open too
+    // A window unloaded already, or one without a tag yet, has no slot of its own: its tag may
+    // name another note by now, and that note's values would go into the trash. Only the pointer
+    // is compared here, the window itself is not used.
+    if (!m_program.forms.notes().contains(note)) {
+        *error = QCoreApplication::translate("Notebook", "the note is not among the open notes");
+        return false;
+    }
     const SettingsStore &store = m_program.store;
     const QString tag = note->Tag();
     SettingsStore::TrashedNote trashed;
@@ -223,6 +243,10 @@
 // whatever way the program ends next, the same notes come back.
 void Notebook::renumberNotes()
 {
+    // While Quit runs, the slots stay as it stores them: its windows are unloaded one after the
+    // other, and "Total Forms" counted from those left would lose the others (0 after the last).
+    if (m_program.quitting)
+        return;
     // Notes that wait to open hold slots too: they open first, and are numbered with the others.
     m_program.opener().finishNow();
     Renumbering plan = planRenumbering(nullptr);
@@ -251,17 +275,16 @@
             suffixes.removeOne(written);
         return suffixes;
     }();
-    Writes writes;
-    int k = 1;
+    Renumbering plan;
     for (ProgramWindow *form : m_program.forms.all()) {
         auto *note = qobject_cast<NoteWindow *>(form);
         if (!note || !note->Tag().contains(NoteKeys::TagPrefix))
             continue;
-        const QString tag = NoteKeys::tagFor(k);
+        const QString tag = NoteKeys::tagFor(++plan.count);
         const QFont font = note->textField()->font();
         const QPoint place = note->placeTwips();
         using Conversions::fromBool;
-        writes.insert(writes.end(), {
+        plan.writes.insert(plan.writes.end(), {
             {tag + NoteKeys::Left, QString::number(place.x())},
             {tag + NoteKeys::Top, QString::number(place.y())},
             {tag + NoteKeys::Notes, note->noteText()},
@@ -276,16 +299,26 @@
             {tag + NoteKeys::BackColor, QString::number(note->backColor())},
             {tag + NoteKeys::AlwaysOnTop, fromBool(onTop)},
         });
-        if (note->Tag() != tag)
-            copyNoteKeys(store, note->Tag(), tag, writes, carried);
-        ++k;
-    }
-    writes.emplace_back(NoteKeys::TotalForms, QString::number(k - 1));
-    m_program.store.saveMany(writes);
+        if (note->Tag() != tag) {
+            copyNoteKeys(store, note->Tag(), tag, plan.writes, carried);
+            plan.moves.append({form, tag});
+        }
+    }
+    plan.writes.emplace_back(NoteKeys::TotalForms, QString::number(plan.count));
+    // Each note takes the tag of the slot it is stored in: what it stores while the user is asked
+    // below, or after a cancel, must reach the slot that the next start reads.
+    applyRenumbering(plan);
+    m_program.store.saveMany(plan.writes);
     // The program must not end with anything unwritten: the user may retry, or cancel and keep
     // every note open.
     if (!m_program.everythingStored()) {
         m_program.quitting = false;
+        // This run goes on, so the handles count again: they were not carried to the new slots,
+        // which may still hold the handle of another note.
+        for (const auto &moved : plan.moves) {
+            if (auto *note = qobject_cast<NoteWindow *>(moved.first.data()))
+                note->recordHandle();
+        }
         return;
     }
 
